The PDF spool tests print a large picture whole, twice, and then one big part that starts inside the first band and ends inside the last. Nothing checks the places where band arithmetic usually slips: a part that stops or starts exactly at a band edge, a part with one row on each side of it, or a picture whose height is just around one band or exactly two. Please cover these cases in both pixel formats. The page must show exactly the requested rows, without storing more pictures than the bands involved.

The present test prints a picture of `2 * rows + 123` rows, where `rows` is what `TPdfJobDevice::BandRows` gives for the format, so there are three bands and the last one is short. What gets printed is fixed by `Places`: the whole picture at two points, then one part, `QRect(17, 301, width - 40, height - 350)`. Both `Print` and the block that paints the expected page call `Places(picture)` themselves, so no test can ask for any other source rectangle.

That choice leaves the band edges mostly untested. Suppose `rows` is 1000. The picture is then 2123 rows high, with bands 0 to 999, 1000 to 1999 and 2000 to 2122. The part covers rows 301 to 2073, so it begins well inside the first band and ends well inside the last. It crosses both edges, but it never starts or stops on one, and it never leaves a band out.

Those are the positions where an off-by-one hides. A source that ends at row 999 must not touch the second band, and one that starts at row 1000 must not touch the first. The failure can be nasty, because `QPainter::drawImage` takes an empty source rectangle to mean the rest of the image. An empty intersection that is not skipped would therefore draw rows that nobody asked for, instead of drawing nothing.

The picture's height has the same problem. With `2 * rows + 123` the division into bands always leaves a remainder, so a calculation that adds a surplus band for an exact multiple would pass. A height of `rows + 1` is the opposite case: the last band is a single row, and losing it would be easy to overlook. Neither height occurs today.

The first step is to let the caller say what is printed. I give the list of places a name, `TPlaces`, and pass it to `Print`, which then loops over what it receives. `Places` keeps its three entries and stays the input of the existing test, so that test prints exactly what it prints now. I prefer this to adding more entries to `Places`, because all of them would land on one page and a wrong picture count could not be traced to one rectangle.

The expected page has to follow the same list, so the painting block becomes `ExpectedPage`, which takes the picture, the places and the area. It fills a white `Format_RGB32` image and draws each place with a plain `QPainter`, as the block does now. The old block ended the painter by leaving its scope before the image was used. In a function that returns the image, I call `p.end()` explicitly, so that the painter is finished before the image is handed over.

The new cases share one more helper, `CheckBanded`. It prints one source rectangle through the job's own `DrawPicture`, reads the page back with `PagePictures`, and compares it with `ExpectedPage`. The area is 100 pixels larger than the picture both ways and the picture sits at (30, 40), so even a whole picture fits, with white around it. Rows drawn by mistake below or beside a small part therefore show up as a difference, unless they fall outside that area.

For the number of stored pictures I check an upper bound: no more than the bands the source meets. An exact count would be stricter, but for a small part that crosses an edge it would demand a split. The job's contract promises bands for a large picture and does not say that a part of two rows must be cut in two, so storing it as one picture would be equally correct. For a source inside one band the bound is 1, and since its pixels must appear on the page, that amounts to exactly one.

With `rows` at 1000 again, the part that ends at the edge is `QRect(17, 940, 1400, 60)`, rows 940 to 999, and it may use one picture. The part that starts there is `QRect(17, 1000, 1400, 60)`, rows 1000 to 1059, again with one. The part with one row on each side is `QRect(17, 999, 1400, 2)`, rows 999 and 1000, with at most two. Under the present test none of these rectangles can be printed at all, because `Print` has no argument for them.

I add four more parts around those three. One lies wholly inside the first band. Two take a band in full at the picture's full width: the middle one, and the short last one of 123 rows. The last part starts on the final row of the first band and has `rows + 2` rows, so it ends on the first row of the last band: rows 999 to 2000 in the example, with a bound of 3. It takes the smallest possible slice from each outer band.

The heights go into a second test that prints the whole picture. `rows - 1` and `rows` must fit in one picture, while `rows + 1` and `2 * rows` may use two. With 1000 rows per band, a picture of 2000 rows that produced a third band would break either the bound or the pixels. All heights derive from `BandRows`, so the cases stay on the edges if the band size changes. The fixed offsets in the parts only need a band of at least 123 rows, and a part starting at row 301 in a test that expects to begin in the first band already presumes more than that.

Both tests run for `Format_RGB32` and `Format_BGR888`, as the existing one does. The row length in bytes differs between the two, so the band height probably does too, and the views onto the rows have a different pixel size. `SCOPED_TRACE` names the format and then the part or the height, so a failure says which case broke without a separate test for each combination.

I do not print these cases whole through `TPainterPrintDevice` as well. The existing test already holds both ways of printing against the same `QPainter` page, and a second print per case would cost time without pinning down anything about the bands. Nothing outside the tests has to change, and the existing comparison keeps its inputs and its expected page.

@@ -33,23 +33,26 @@
   return im.convertToFormat(format);
 }
 
-// The places the picture is printed at: whole twice, then a part of it.
-std::vector<std::pair<QPoint, QRect>> Places(const QImage& picture) {
+// Where a picture is printed: the point of the page, and the source rectangle put there.
+using TPlaces = std::vector<std::pair<QPoint, QRect>>;
+
+// The picture whole twice, then a part of it.
+TPlaces Places(const QImage& picture) {
   const QRect part(17, 301, picture.width() - 40, picture.height() - 350);
   return {{{30, 40}, picture.rect()},
           {{50, 60 + picture.height()}, picture.rect()},
           {{60, 80 + 2 * picture.height()}, part}};
 }
 
-// Prints the picture at its places, banded or drawn whole.
-QByteArray Print(const QImage& picture, bool whole, const QString& file) {
+// Prints the picture at `places`, banded or drawn whole.
+QByteArray Print(const QImage& picture, const TPlaces& places, bool whole, const QString& file) {
   auto printer = TPrinter::PdfFile();
   printer->OutputFileName = file;
   auto job = printer->NewJob();
   auto* pdf = dynamic_cast<TPdfJobDevice*>(job.get());
   EXPECT_NE(pdf, nullptr);
   job->BeginDoc();
-  for (const auto& [at, source] : Places(picture)) {
+  for (const auto& [at, source] : places) {
     if (whole)
       pdf->TPainterPrintDevice::DrawPicture(at, picture, source);
     else
@@ -116,6 +119,28 @@
   return page;
 }
 
+// The page as it should look: the picture at `places`, drawn by QPainter on a white page.
+QImage ExpectedPage(const QImage& picture, const TPlaces& places, QSize area) {
+  QImage page(area, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  for (const auto& [at, source] : places) p.drawImage(at, picture, source);
+  p.end();
+  return page;
+}
+
+// Prints `source` of the picture, banded, on a page of its own: the page shows those rows and
+// nothing else, and the file stores no more pictures than `bands`, the bands the source meets.
+void CheckBanded(const QImage& picture, const QRect& source, int bands) {
+  const TPlaces places = {{QPoint(30, 40), source}};
+  QTemporaryDir dir;
+  const QByteArray pdf = Print(picture, places, false, dir.filePath("banded.pdf"));
+  const QSize area(picture.width() + 100, picture.height() + 100);
+  int pictures = 0;
+  EXPECT_EQ(PagePictures(pdf, area, &pictures), ExpectedPage(picture, places, area));
+  EXPECT_LE(pictures, bands);
+}
+
 TEST(PdfBands, TheBandedPictureShowsThePixelsOfTheWholeOne) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
     SCOPED_TRACE(format);
@@ -123,16 +148,12 @@
     const int rows = TPdfJobDevice::BandRows(Detailed(1500, 1, format).bytesPerLine());
     const QImage picture = Detailed(1500, 2 * rows + 123, format);
     QTemporaryDir dir;
-    const QByteArray banded = Print(picture, false, dir.filePath("banded.pdf"));
-    const QByteArray whole = Print(picture, true, dir.filePath("whole.pdf"));
+    const TPlaces places = Places(picture);
+    const QByteArray banded = Print(picture, places, false, dir.filePath("banded.pdf"));
+    const QByteArray whole = Print(picture, places, true, dir.filePath("whole.pdf"));
 
     const QSize area(1600, 3 * picture.height() + 200);
-    QImage expected(area, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      QPainter p(&expected);
-      for (const auto& [at, source] : Places(picture)) p.drawImage(at, picture, source);
-    }
+    const QImage expected = ExpectedPage(picture, places, area);
     int bandedPictures = 0, wholePictures = 0;
     EXPECT_EQ(PagePictures(banded, area, &bandedPictures), expected);
     EXPECT_EQ(PagePictures(whole, area, &wholePictures), expected);
@@ -144,4 +165,44 @@
   }
 }
 
+TEST(PdfBands, APartAtABandEdgeShowsItsOwnRows) {
+  struct TPart {
+    const char* Name;
+    QRect Source;
+    int Bands;  // the bands it meets
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    SCOPED_TRACE(format);
+    const int rows = TPdfJobDevice::BandRows(Detailed(1500, 1, format).bytesPerLine());
+    const QImage picture = Detailed(1500, 2 * rows + 123, format);
+    const TPart parts[] = {
+        {"inside the first band", QRect(17, 5, 1400, 90), 1},
+        {"ends at the first edge", QRect(17, rows - 60, 1400, 60), 1},
+        {"starts at the first edge", QRect(17, rows, 1400, 60), 1},
+        {"one row on each side of the first edge", QRect(17, rows - 1, 1400, 2), 2},
+        {"the middle band in full", QRect(0, rows, 1500, rows), 1},
+        {"the short last band in full", QRect(0, 2 * rows, 1500, 123), 1},
+        {"the middle band and a row on each side", QRect(17, rows - 1, 1400, rows + 2), 3},
+    };
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.Name);
+      CheckBanded(picture, part.Source, part.Bands);
+    }
+  }
+}
+
+TEST(PdfBands, APictureAroundAWholeNumberOfBandsIsComplete) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    SCOPED_TRACE(format);
+    const int rows = TPdfJobDevice::BandRows(Detailed(1500, 1, format).bytesPerLine());
+    // The height of the picture, and the bands it makes.
+    const std::pair<int, int> heights[] = {{rows - 1, 1}, {rows, 1}, {rows + 1, 2}, {2 * rows, 2}};
+    for (const auto& [height, bands] : heights) {
+      SCOPED_TRACE(height);
+      const QImage picture = Detailed(1500, height, format);
+      CheckBanded(picture, picture.rect(), bands);
+    }
+  }
+}
+
 }  // namespace
